qmxdm_set_region writes the region attribute each time it is given regions, even when the file already holds exactly those regions in that order. A daemon that sets its regions again after a restart can therefore move the change time of files whose regions stay the same, and the call fails on a read-only file system although there is nothing to change.

Setting a non-empty list that is already stored should succeed and leave the file untouched. A list that differs in any field, in length or in order must still be stored as given. Removing regions stays as it is.

When nelem is above zero, qmxdm_set_region builds the whole attribute value in a buffer and passes it to setxattr with flags 0. Nothing looks at what the file holds before that call. A request that repeats the stored regions is therefore handled like one that changes them, and the file system is asked to replace bytes with equal bytes.

That write is not free of effects. A file system may stamp a new change time on any setxattr, whether or not the value differs, and dm_stat_t carries both dt_ctime and a dt_change counter that is meant to rise with changes of the object. A program that sets its regions again at start-up would probably make a set of untouched files look changed to whatever compares those fields. The write also needs a writable file system, so a request with nothing to do can still fail with EROFS.

The cure is to compare before writing. The bytes to be stored are fully determined by the request, because the layout is fixed and little-endian, so two equal lists always give equal records. I can therefore compare raw bytes instead of decoding the attribute and comparing dm_region_t fields. Decoding through qdmReadRegions would also bring in its EIO for a damaged record, which is wrong here: setting regions over a damaged attribute replaces it today, and that should keep working. With a byte comparison, a damaged value is simply different and gets overwritten.

The record should be built in one place and then used for both the comparison and the write, so that the two cannot drift apart. I move the encoding into a helper, encodeRegions, next to putLe and getLe. It keeps the same magic, count and field order, so the stored format does not change. A second helper, holdsRecord, reads the attribute into a buffer of exactly the record's size and answers whether it matches.

That buffer size spares a separate size query. If the stored attribute is longer than the new record, getxattr fails with ERANGE, and a longer attribute cannot be equal anyway. If it is shorter, the returned length differs from the record's size. The record is never empty in this branch, since one region already takes 8 + 24 = 32 bytes, so the call never turns into the size query that getxattr performs for a zero length.

Take a file that stores one region with offset 0, size 0, flags 7 and opaque 5, and a request with the same values. At present the 32 bytes are built and setxattr runs. With the comparison, getxattr returns 32, the bytes match, setxattr is skipped, and the call goes on to set *exactflagp to DM_TRUE and return 0. If the request has opaque 6 instead, the records differ at byte 28, where the opaque field of the first region starts, and setxattr runs as before. If the file holds two regions, its attribute is 56 bytes, the read into 32 bytes fails with ERANGE, and the single region is written.

Order deserves a deliberate choice. Two lists with the same regions in a different order produce different records, and I treat them as different. The attribute keeps the order it was given, so skipping the write for a reordered list would leave the old order in place without telling the caller. Sorting before the comparison would hide exactly that.

A failed read of any kind counts as no match, and the write then goes ahead and reports its own error. That keeps the present error results: if the path vanishes after qdmHandleVerify, setxattr fails as well and its errno still passes through qdmStaleErrno. A process without the privilege for the trusted namespace gets ENODATA from getxattr on Linux, so it also reaches setxattr and its EPERM. The identity check already runs before this point, and the comparison needs it just as much as the write does, because equal bytes on a replacement file must not count as success. I adjust the comment there to say so.

I leave the nelem == 0 branch alone. It would be tempting to ask first whether the attribute exists and skip removexattr when it does not. But that same ENODATA for an unprivileged process would make a file that does have regions look empty, and the call would claim to have removed them. removexattr gives the honest answer, and its ENODATA already counts as success.

A test should set a list, note the change time, wait past the clock's granularity, set the same list again and expect 0, DM_TRUE and an unchanged change time. It should then vary the opaque value, the order and the number of regions in turn, and read each list back to see that it was stored. One more case should place a damaged value in the attribute and check that setting regions still replaces it. These tests need root, because the attribute lies in the trusted namespace.

@@ -2,6 +2,8 @@
 // "trusted.qmxdm.regions": "QRG1", a little-endian u32 count, then per
 // region i64 offset, u64 size, u32 flags, u32 opaque (little-endian).  The
 // name lies outside "trusted.dmapi.", so no DM attribute can overwrite it.
+// Setting the regions that a file already has, in the same order, writes
+// nothing and so leaves the file's change time alone.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,10 +42,35 @@
   return v;
 }
 
+// The attribute value that stores |nelem| regions in the order given.
+std::vector<unsigned char> encodeRegions(unsigned int nelem, const dm_region_t* regs) {
+  std::vector<unsigned char> rec(kHead + nelem * kRecord);
+  std::memcpy(rec.data(), "QRG1", 4);
+  putLe(rec.data() + 4, nelem, 4);
+  for (unsigned int i = 0; i < nelem; ++i) {
+    unsigned char* p = rec.data() + kHead + i * kRecord;
+    putLe(p, static_cast<uint64_t>(regs[i].rg_offset), 8);
+    putLe(p + 8, regs[i].rg_size, 8);
+    putLe(p + 16, regs[i].rg_flags, 4);
+    putLe(p + 20, regs[i].rg_opaque, 4);
+  }
+  return rec;
+}
+
 // End of a region, with size 0 reaching to the end of any file.
 uint64_t regionEnd(const dm_region_t& r) {
   // Offset 100 with size 50 ends at 150; offset 100 with size 0 ends at UINT64_MAX.
   return r.rg_size == 0 ? UINT64_MAX : static_cast<uint64_t>(r.rg_offset) + r.rg_size;
+}
+
+// Whether the region attribute of the file at |path| is |rec| byte for byte. A failed read counts
+// as a mismatch, so that the write which follows reports what is wrong.
+bool holdsRecord(const char* path, const std::vector<unsigned char>& rec) {
+  std::vector<unsigned char> cur(rec.size());
+  // A longer attribute fails with ERANGE and a shorter one returns a smaller length. Neither can
+  // be equal, so the size needs no query of its own.
+  ssize_t n = getxattr(path, kRegionAttr, cur.data(), cur.size());
+  return n == static_cast<ssize_t>(rec.size()) && cur == rec;
 }
 
 // The checks shared by both entry points, in this order: session, handle bytes, then the token for
@@ -130,8 +157,8 @@
   // they were.
   if (qdmCheckRegions(nelem, regbufp) != 0) return -1;
   struct statx stx;
-  // The identity check comes before the write, so new regions never land on a file that replaced
-  // the handle's.
+  // The identity check comes before the comparison and the write, so a file that replaced the
+  // handle's is neither mistaken for it nor given new regions.
   if (qdmHandleVerify(h, &stx) != 0) return -1;
   if (!S_ISREG(stx.stx_mode)) return fail(EINVAL);
   // Zero regions removes the attribute. ENODATA, meaning there was no attribute, already counts as
@@ -140,18 +167,10 @@
     if (removexattr(h.path, kRegionAttr) != 0 && errno != ENODATA)
       return fail(qdmStaleErrno(errno));
   } else {
-    std::vector<unsigned char> buf(kHead + nelem * kRecord);
-    std::memcpy(buf.data(), "QRG1", 4);
-    putLe(buf.data() + 4, nelem, 4);
-    for (unsigned int i = 0; i < nelem; ++i) {
-      unsigned char* p = buf.data() + kHead + i * kRecord;
-      putLe(p, static_cast<uint64_t>(regbufp[i].rg_offset), 8);
-      putLe(p + 8, regbufp[i].rg_size, 8);
-      putLe(p + 16, regbufp[i].rg_flags, 4);
-      putLe(p + 20, regbufp[i].rg_opaque, 4);
-    }
-    // Flags 0 creates or replaces the attribute in one call.
-    if (setxattr(h.path, kRegionAttr, buf.data(), buf.size(), 0) != 0)
+    const std::vector<unsigned char> rec = encodeRegions(nelem, regbufp);
+    // Writing equal bytes could still move the file's change time, so a record that is already
+    // there is left alone. Otherwise flags 0 creates or replaces the attribute in one call.
+    if (!holdsRecord(h.path, rec) && setxattr(h.path, kRegionAttr, rec.data(), rec.size(), 0) != 0)
       return fail(qdmStaleErrno(errno));
   }
   // Regions are stored as given, never widened, so events come exactly for
